The fuzz tests for table information pin down that marking a record as kept with escapes changes one field and disturbs nothing else. Recording the text's separator and soft-return alias, or the vertical merges of its cells, rewrites the same hand-editable text, but no such test covers it. The sample records also leave these fields and the heading row count at their defaults, so a loss there would pass unnoticed. Please hold both operations to the same rule on edited texts, and check that what is recorded in an intact record is read back correctly.

The file's opening comment promises that reading an edited marker ends and stays within bounds, and that marking it as kept with escapes changes one field and nothing else. `markLiteralsEscaped` is one of three functions in `table_info.h` that rewrite a record in place. The other two, `recordTextMarks` and `recordKeptMerges`, work on the same text, which people can edit by hand, so they run the same risk of writing into the wrong field. The promise and the checks around `marked` do not mention them.

The sample record has a second weakness. `validText` fills the row borders and the cells, but `keptMerges`, `headingRows`, `separator` and `softReturnAlias` keep their defaults, which are empty or 0. A function that wrongly reset `headingRows` would turn 0 into 0, and comparing `tableInfoFields` before and after would show no difference. The sample therefore needs values that can be lost. I set `headingRows` to 2, `keptMerges` to "0122", the separator to ';' and the alias to '#'.

I fill these fields only when `literalsEscaped` is true. The struct documents that a record written before these fields existed holds 0 in them, so a sample with the defaults is still a realistic input and I do not want to lose it. Tying the values to the existing parameter gives one older-looking record and one full record without a second parameter. A short comment has to explain this, because the parameter's name alone does not suggest it.

For edited texts I follow the pattern that the escape check already uses. I copy the text, record into the copy, parse it, put the original values back into the fields that were meant to change, and compare `tableInfoFields` with that of the untouched text. Whether the record is well formed must not change either. I run the two functions on separate copies. If both worked on one copy, damage that `recordTextMarks` did to `keptMerges` would be overwritten by `recordKeptMerges`, and the comparison would miss it.

Both functions return nothing, and their contract is to write only where the record has room. An edit can remove enough colons to take that room away, so for an edited text I cannot demand that the new separator is read back. Putting the old values back before the comparison handles a full write, a partial write and no write alike. These checks also have to come before the `markLiteralsEscaped` call, because its failure branch ends in `continue` and would skip them for the texts that lack a field.

That tolerance leaves a gap, since a function that did nothing at all would pass. A second test closes it with intact records. It starts from `validText(false)`, whose later fields are at their defaults, records '|' and '~' and then a random merge text, and requires a well-formed record that gives all three back. The merge text needs care at its end, because `recordKeptMerges` drops trailing zeros. I generate the expected digits so that the last one is always 1 or 2, and append up to three zeros only to the argument. This also avoids the case with no merges, where the stored form is "0" and the check would depend on how the parser reports it.

Two examples show the difference. Suppose `recordTextMarks` wrote 0 over a `headingRows` of 2. Under the present lines the function is never called here, so nothing fails; under the new ones the two `tableInfoFields` results differ and the assertion prints the text. In the second test, expected digits "01" with two extra zeros pass "0100" to `recordKeptMerges`, and `keptMerges` must read "01".

The new test takes its own seed, 5112, and its number of rounds from `rounds(1000)`, so the environment settings for longer or reseeded runs apply to it as well. The existing assertions stay as they are, although the richer sample means that the edits fall on different bytes than before. The opening comment has to grow too, since it states what this file guarantees. All the expectations come from the documented contracts in the header, so I expect the implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Table information comes from template comments. Whatever a marker's text holds after edits
 // by hand, reading it ends, keeps no more cell records than the text can hold and no cell text
-// longer than Word's; marking it as kept with escapes changes that one field and nothing else
-// read from it.
+// longer than Word's; marking it as kept with escapes, or recording its separator and alias or
+// its merges, changes the fields meant and nothing else read from it. What is recorded in a
+// whole record is read back, the merges without the zeros that end them.
 #include "kivo/generation/table_info.h"
 
 #include "fuzz_rounds.h"
@@ -23,6 +24,13 @@
   info.firstRow = {1, 2, 3, 4, 5, 6};
   info.secondRow = {7, 8, 9, 10, 11, 12};
   info.cells = {{"1.5\"", 3, 4}, {"2\"", 0, 1}};
+  // Without the escapes the later fields stay unset too, as in a record written before them.
+  if (literalsEscaped) {
+    info.headingRows = 2;
+    info.keptMerges = "0122";
+    info.separator = ';';
+    info.softReturnAlias = '#';
+  }
   return "M:Files:FileSys:File::TABLEINFO:A:1:" + tableInfoFields(info).str();
 }
 
@@ -53,6 +61,22 @@
     for (const KivoTableCellRecord &cell : info.cells) {
       ASSERT_LE(cell.width.length(), 10) << text;
     }
+    // Each on a copy of its own, so that neither hides what the other does to its field.
+    KivoString withMarks(text);
+    recordTextMarks(withMarks, '|', '~');
+    bool marksWellFormed = false;
+    KivoTableInfo marksInfo = parseTableInfoText(withMarks, marksWellFormed);
+    ASSERT_EQ(marksWellFormed, wellFormed) << text;
+    marksInfo.separator = info.separator;
+    marksInfo.softReturnAlias = info.softReturnAlias;
+    ASSERT_EQ(tableInfoFields(marksInfo), tableInfoFields(info)) << text;
+    KivoString withMerges(text);
+    recordKeptMerges(withMerges, KivoString("1201"));
+    bool mergesWellFormed = false;
+    KivoTableInfo mergesInfo = parseTableInfoText(withMerges, mergesWellFormed);
+    ASSERT_EQ(mergesWellFormed, wellFormed) << text;
+    mergesInfo.keptMerges = info.keptMerges;
+    ASSERT_EQ(tableInfoFields(mergesInfo), tableInfoFields(info)) << text;
     KivoString marked(text);
     if (!markLiteralsEscaped(marked)) {
       ASSERT_EQ(marked.str(), text);
@@ -70,4 +94,25 @@
   }
 }
 
+TEST(TableInfoFuzz, RecordedMarksAndMergesAreReadBack) {
+  std::mt19937 random(kivo_fuzz::seed(5112));
+  for (int round = rounds(1000); round > 0; --round) {
+    std::string merges;
+    for (int cell = static_cast<int>(random() % 6); cell > 0; --cell) {
+      merges += static_cast<char>('0' + random() % 3);
+    }
+    // The last digit is not 0: the zeros after it are the ones the record leaves out.
+    merges += static_cast<char>('1' + random() % 2);
+    KivoString text(validText(false));
+    recordTextMarks(text, '|', '~');
+    recordKeptMerges(text, KivoString(merges + std::string(random() % 4, '0')));
+    bool wellFormed = false;
+    const KivoTableInfo info = parseTableInfoText(text, wellFormed);
+    ASSERT_TRUE(wellFormed) << text;
+    ASSERT_EQ(info.separator, '|') << text;
+    ASSERT_EQ(info.softReturnAlias, '~') << text;
+    ASSERT_EQ(info.keptMerges.str(), merges) << text;
+  }
+}
+
 } // namespace
